The fifty card backings are built from only twelve patterns, so each pattern comes back four or five times with nothing but its colours changed. A child who tells cards apart by picture more than by colour sees the same backing again and again.

Please give the set more variety, with enough cheerful new patterns that no pattern is used more than twice, and never twice in the same colours. The first twelve backings should look exactly as they do today. Later ones may change their look, but there should still be fifty, numbered as before.

The function paintBacking picks a pattern with index % kinds and a colour pair with (index + index / kinds) modulo the number of pairs. With 12 patterns and kBackingCount at 50, the indices 0, 12, 24, 36 and 48 all draw pattern 0, and the second pattern also appears five times. The other ten appear four times each. The only thing that differs between those backings is the pair of colours, so the picture itself repeats.

The selection arithmetic is sound, and the cause of the repetition is simply that the table in patterns() is short. I therefore want to lengthen the table and keep the way an index maps to a pattern. An alternative is to reuse the existing patterns at another size or angle on each return. That would take less code, but larger dots are still dots, and a child would probably name both backings with the same word.

The number of patterns cannot be chosen freely, because it also drives the colours. When a pattern returns, the index has grown by kinds and index / kinds has grown by 1, so the pair moves on by kinds + 1. With 10 pairs, that movement must not add up to a multiple of 10 within the fifty backings. Today it is 13, which is 3 pairs on, and four returns give shifts of 3, 6, 9 and 2.

Twelve new patterns, making 24, would be a trap. Each return would then move 25 pairs on, which is 5 in effect, and the second return would land on the first pair again. Backing 48 would use pattern 0 with pair (48 + 2) % 10 = 0, which is exactly backing 0. Thirteen new patterns make 25, so every pattern is used exactly twice, and its single return moves 26 pairs on, which is 6 in effect. The comment above the pair selection has to be rewritten with these numbers, and it should warn about the case of 24.

The new entries have to go at the end of the table. For an index from 0 to 11, index % kinds is the index itself and index / kinds is 0, with either 12 or 25 patterns. Both the pattern and the pair therefore stay the same, and the first twelve backings keep their look. From index 12 onwards the look changes, and that is the purpose of the work.

Two examples show the difference. Index 12 gives pattern 0 with pair (12 + 1) % 10 = 3 today, and it will give pattern 12, the squared grid, with pair 2. Index 48 gives pattern 0 with pair (48 + 4) % 10 = 2 today, and it will give pattern 23, the clouds, with pair (48 + 1) % 10 = 9. The clouds also appear at index 23 with pair 3, so the two cloud backings differ in colour.

Some new patterns should be whole-card designs, because those look least like the existing rows of small motifs. Crossing stripes with a second set at a right angle needs only stripes and unite. At angle 0 this gives a squared grid, and at kPi / 4 it gives a trellis, so one small function crossed serves two entries.

Rings around the card's middle can reuse band, with the distance from the middle as its coordinate. For a period of 20 and a width of 8, the middle itself evaluates to 10 - 4 = 6, which is outside, and a point 10 pixels away evaluates to -4, which is inside. The first ring is therefore centred on a radius of 10, and the middle of the card shows the ground colour.

Rays need more care, because an angle is not a distance in pixels. If the function returned the angular difference, the smoothed edge would be far too wide away from the middle. Multiplying the distance from the middle by the sine of the angle to the nearest ray edge gives the real distance to that edge. The jump of atan2 between kPi and -kPi does no harm, because a full turn is a whole number of ray steps and fromCellMiddle gives the same value on both sides, apart from rounding.

The scale pattern consists of rows of hanging arcs, with every other row shifted by half an arc. That is the same shift that scattered computes inline, so I would move it into a helper, rowShift, that both use. The helper keeps the same floor and fmod test and returns the same two values, so the motif patterns already built on scattered are unaffected.

The arcs must also meet at the row borders without a visible cut. If the stroke were centred on the full radius of half a span, its outer half would be cut off at the bottom of each row. I would keep the stroke wholly inside that radius instead. With a span of 28 and a width of 4, the centre line has a radius of 12. The point (14, 14) then evaluates to 0 in the shifted second row, and the first row's formula also reaches 0 as y approaches 14, so the edge is continuous.

The remaining patterns are motifs for scattered: bricks, triangles, moons, drops, balloons, paw prints, fish and clouds. Since scattered evaluates only the motif of the cell that a point falls in, anything wider or taller than its cell would be cut off. The fish is the widest of the animals and objects, from 11 left of the centre to 12 right of it, so a cell of 32 leaves a gap. The bricks are 32 by 14 in cells of 36 by 18, which leaves 4 pixels of ground as mortar between neighbours. The drop comes from namedShape, which already offers ShapeKind::Drop, so I do not need to construct one. Its size is only described as about the number passed, so 18 in a cell of 26 by 28 leaves room for some deviation.

The paw print builds its toes in a loop that passes std::move, as the flower does. I would include the utility header for that, so that the file does not depend on another header bringing it in. The generator's main program calls paintBacking with an index and packs the result, so the signature and the number of backings can stay as they are.

A test should pin down two things. The fifty canvases should be pairwise different in their pixels, which would catch the trap of 24 patterns. The canvases for indices 0 to 11 should equal the ones painted today, which protects both the order of the table and the shared row shift. The new shapes also deserve a look at the painted cards, because whether a paw reads as a paw cannot be settled by arithmetic.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card.h"
@@ -33,12 +34,16 @@
     return v - period * (std::floor(v / period) + 0.5f);
 }
 
+// How far the row of cells holding y is shifted: every other row by half a cell.
+float rowShift(float y, float cellWidth, float cellHeight) {
+    return std::fmod(std::floor(y / cellHeight), 2.0f) == 0.0f ? 0.0f : cellWidth / 2;
+}
+
 // A motif repeated on a grid, every other row shifted by half a cell.
 Sdf scattered(float cellWidth, float cellHeight, Sdf (*motif)(float cx, float cy)) {
     const Sdf shape = motif(0.0f, 0.0f);
     return [=](float x, float y) {
-        const float row = std::floor(y / cellHeight);
-        const float shift = std::fmod(row, 2.0f) == 0.0f ? 0.0f : cellWidth / 2;
+        const float shift = rowShift(y, cellWidth, cellHeight);
         return shape(fromCellMiddle(x + shift, cellWidth), fromCellMiddle(y, cellHeight));
     };
 }
@@ -55,12 +60,37 @@
     return [=](float x, float y) { return across(x * c + y * s, 0.0f); };
 }
 
+// Stripes crossed by the same stripes at a right angle.
+Sdf crossed(float angle, float period, float width) {
+    return unite(stripes(angle, period, width), stripes(angle + kPi / 2, period, width));
+}
+
 Sdf checks(float cell) {
     return [cell](float x, float y) {
         const float toEdgeX = cell / 2 - std::abs(fromCellMiddle(x, cell));
         const float toEdgeY = cell / 2 - std::abs(fromCellMiddle(y, cell));
         const bool filled = static_cast<int>(std::floor(x / cell) + std::floor(y / cell)) % 2 == 0;
         return (filled ? -1.0f : 1.0f) * std::min(toEdgeX, toEdgeY);
+    };
+}
+
+// Rings around the card's middle, one every period pixels.
+Sdf ripples(float period, float width) {
+    const Sdf across = band(period, width);
+    return [=](float x, float y) {
+        return across(std::hypot(x - kCardWidth / 2.0f, y - kCardHeight / 2.0f), 0.0f);
+    };
+}
+
+// Rays widening from the card's middle, each as wide as the gap beside it.
+Sdf rays(int count) {
+    const float step = 2 * kPi / float(count);
+    return [step](float x, float y) {
+        const float dx = x - kCardWidth / 2.0f;
+        const float dy = y - kCardHeight / 2.0f;
+        const float fromRayMiddle = std::abs(fromCellMiddle(std::atan2(dy, dx), step));
+        // The distance in pixels to the straight edge of the ray.
+        return std::hypot(dx, dy) * std::sin(fromRayMiddle - step / 4);
     };
 }
 
@@ -83,13 +113,31 @@
     };
 }
 
+// Rows of hanging half circles, every other row shifted by half a span. The
+// line lies wholly within its row, so the next row does not cut it.
+Sdf fishScales(float span, float width) {
+    const float rowHeight = span / 2;
+    const float radius = (span - width) / 2;
+    return [=](float x, float y) {
+        const float dx = fromCellMiddle(x + rowShift(y, span, rowHeight), span);
+        const float dy = y - rowHeight * std::floor(y / rowHeight);
+        return std::abs(std::hypot(dx, dy) - radius) - width / 2;
+    };
+}
+
 Sdf dotMotif(float cx, float cy) { return circle(cx, cy, 6.5f); }
 Sdf starMotif(float cx, float cy) { return star(cx, cy + 1.0f, 10.0f, 5, 0.48f); }
 Sdf heartMotif(float cx, float cy) { return heart(cx, cy, 19.0f); }
 Sdf diamondMotif(float cx, float cy) {
     return polygon({{cx, cy - 12.0f}, {cx + 8.0f, cy}, {cx, cy + 12.0f}, {cx - 8.0f, cy}});
 }
+Sdf triangleMotif(float cx, float cy) {
+    return polygon({{cx, cy - 9.0f}, {cx + 10.0f, cy + 8.0f}, {cx - 10.0f, cy + 8.0f}});
+}
+Sdf brickMotif(float cx, float cy) { return roundedRect(cx - 16.0f, cy - 7.0f, 32.0f, 14.0f, 2.0f); }
 Sdf ringMotif(float cx, float cy) { return outline(circle(cx, cy, 8.0f), 3.5f); }
+Sdf moonMotif(float cx, float cy) { return subtract(circle(cx, cy, 10.0f), circle(cx + 5.0f, cy - 3.0f, 8.0f)); }
+Sdf dropMotif(float cx, float cy) { return namedShape(ShapeKind::Drop, cx, cy, 18.0f); }
 Sdf flowerMotif(float cx, float cy) {
     Sdf flower = circle(cx, cy, 3.0f);
     for (int i = 0; i < 5; ++i) {
@@ -97,6 +145,28 @@
         flower = unite(std::move(flower), circle(cx + 6.0f * std::sin(angle), cy - 6.0f * std::cos(angle), 4.2f));
     }
     return subtract(std::move(flower), circle(cx, cy, 2.6f));
+}
+Sdf balloonMotif(float cx, float cy) {
+    const Sdf knot = polygon({{cx, cy + 6.0f}, {cx + 3.5f, cy + 11.5f}, {cx - 3.5f, cy + 11.5f}});
+    return unite(ellipse(cx, cy - 2.0f, 8.0f, 9.5f), knot);
+}
+Sdf pawMotif(float cx, float cy) {
+    const float padY = cy + 4.0f;
+    Sdf paw = ellipse(cx, padY, 6.5f, 5.0f);
+    for (int i = 0; i < 4; ++i) {
+        const float angle = kPi * (float(i) - 1.5f) / 5.0f;
+        paw = unite(std::move(paw), circle(cx + 10.0f * std::sin(angle), padY - 10.0f * std::cos(angle), 2.6f));
+    }
+    return paw;
+}
+Sdf fishMotif(float cx, float cy) {
+    const Sdf tail = polygon({{cx + 4.0f, cy}, {cx + 12.0f, cy - 6.0f}, {cx + 12.0f, cy + 6.0f}});
+    return subtract(unite(ellipse(cx - 2.0f, cy, 9.0f, 6.0f), tail), circle(cx - 6.0f, cy - 1.5f, 1.5f));
+}
+Sdf cloudMotif(float cx, float cy) {
+    const Sdf sides = unite(circle(cx - 6.0f, cy + 3.0f, 5.0f), circle(cx + 6.0f, cy + 3.0f, 5.0f));
+    const Sdf middle = unite(circle(cx, cy - 1.0f, 7.0f), roundedRect(cx - 6.0f, cy + 2.0f, 12.0f, 6.0f, 1.0f));
+    return unite(sides, middle);
 }
 Sdf plusMotif(float cx, float cy) {
     return unite(roundedRect(cx - 8.0f, cy - 2.8f, 16.0f, 5.6f, 2.0f), roundedRect(cx - 2.8f, cy - 8.0f, 5.6f, 16.0f, 2.0f));
@@ -117,6 +187,19 @@
         scattered(28.0f, 26.0f, ringMotif),     // rings
         scattered(30.0f, 28.0f, flowerMotif),   // flowers
         scattered(28.0f, 26.0f, plusMotif),     // plus signs
+        crossed(0.0f, 25.0f, 6.0f),             // squared grid
+        ripples(20.0f, 8.0f),                   // rings around the middle
+        scattered(28.0f, 26.0f, triangleMotif), // triangles
+        fishScales(28.0f, 4.0f),                // fish scales
+        scattered(30.0f, 28.0f, moonMotif),     // moons
+        rays(16),                               // sun rays
+        scattered(30.0f, 28.0f, pawMotif),      // paw prints
+        scattered(36.0f, 18.0f, brickMotif),    // bricks
+        scattered(26.0f, 32.0f, balloonMotif),  // balloons
+        crossed(kPi / 4, 28.0f, 5.0f),          // trellis
+        scattered(32.0f, 24.0f, fishMotif),     // fish
+        scattered(32.0f, 26.0f, cloudMotif),    // clouds
+        scattered(26.0f, 28.0f, dropMotif),     // drops
     };
     return all;
 }
@@ -129,8 +212,10 @@
                                  std::to_string(kBackingCount));
     }
     const auto kinds = static_cast<int>(patterns().size());
-    // Each pattern comes in a different colour pair every time it returns: with
-    // 12 patterns and 10 pairs, each return moves 3 pairs on, so none repeats.
+    // Each pattern comes in a different colour pair when it returns: with 25
+    // patterns and 10 pairs, the one return moves 6 pairs on, so none repeats.
+    // Check this again when the number of patterns changes: with 24 of them,
+    // backing 48 would be the same as backing 0.
     const auto& pair = kPairs[static_cast<std::size_t>((index + index / kinds) % static_cast<int>(kPairs.size()))];
     const Sdf& pattern = patterns()[static_cast<std::size_t>(index % kinds)];
 
